The view switch test misjudges what is still pending after a switch. Its per-step check wrongly expects no transition when a request changes nothing while a slide is under way, so such requests go untested. Rows that expect no slide can also finish before the event loop has run, so a late signal or a late focus change escapes them. The cover selection test moves the focus to the strip while the search field's delayed focus is still due. Please cover repeated and invalid requests during a slide, and check the outcome once nothing is pending.

The loop in switchesWithOrWithoutSlide calls changeView for each segment and then compares the existence of a transition with animated && wasEditor != views->isEditorVisible(). That expression says whether this particular step started a slide. What the test reads from transition(), however, is whether any slide is under way. The two agree only as long as no step that changes nothing follows a step that slides.

The present rows never mix the two kinds of step. With the segments 1 and 0, both steps change the view, so each makes a transition and the check holds. With the single segment 0, or with 2 and -1, no step changes anything, so no transition exists and the check holds again. The wrong expectation therefore stays hidden, and a request that arrives during a slide is not tested.

Take the segments 1 and 1 with animations on. After the first step, the expected value is true and a transition exists. At the second step, wasEditor is false and isEditorVisible() is still false, so the present expression expects no transition. ViewSwitch documents that asking for the view already shown does nothing, so the first slide is still there and the comparison would fail on a correct program.

I correct this by remembering whether a slide is under way. A step that really switches sets sliding to the value of animated, and any other step leaves it alone. For the segments 1 and 1, sliding becomes true at the first step and stays true at the second. This relies on the event loop not running between the steps, which is the case because the loop body only calls changeView and compares values. No slide can reach its end there.

Existence alone would accept a program that throws the running slide away and starts another one for a repeated request. For a step without a switch I therefore also require that transition() returns the same pointer as before the call. I do not demand a different pointer after a real switch, because a new widget may be allocated at the address of one just deleted, and such a check could fail by chance.

With the expectation corrected, the table can hold the missing cases: the browser asked for twice during its slide, the editor asked for twice on the way back, and segment 2 asked for during a slide. I also add the repeated browser request with animations off, where one change and no slide are expected. Each count follows from the rule that only a real change emits viewChanged and only an animated one slides.

The second weakness is in the waits. QTRY_COMPARE and QTRY_VERIFY test their condition first and run the event loop only if it is false. In the row for the view already shown, slides is 0 and finished is empty, so the first wait passes at once. The test window is opened with the focus on the table, so the focus wait passes at once too. The row ends without the event loop having run, and a late viewChanged, a late transitionFinished or a focus change due after FocusDelayMs would go unnoticed.

The existing waits still have a use: they let a slow machine finish its slide and deliver the focus. I keep them and follow them with a fixed run of the event loop. It lasts FocusDelayMs plus TransitionMs, which is 100 plus 150 and so 250 milliseconds, longer than either delay. After that, the visible view, both signal counts, the absence of a transition and the focus are all checked again. For the row above, both counts must still be 0 after those 250 milliseconds, where today they are compared only at the start.

A fixed wait is normally something I avoid in tests, but proving that nothing happens needs a bounded period, and no signal can announce it. Deriving the period from the two constants of ViewSwitch keeps it right if either delay changes. The cost is a quarter of a second per row, which I find acceptable for a window test. I put the wait into a small private helper, because the cover selection test needs it as well.

That test, coverSelectionOutlastsTheEditor, calls showBrowser and soon afterwards gives the focus to the strip. The search field's delayed focus is still due at that moment, and so it can arrive after the switch back to the editor. The wait for the table may also pass early if the table regains the focus as soon as its view shows. The second return to the browser can then run with earlier focus requests outstanding, and it becomes unclear which request satisfied the final wait.

I let each switch settle before the next step. The search field must have the focus before the strip takes it, so the strip really is the last focus holder when the editor shows. The selected index is checked once in the editor and again after the return. A spy on selectionChanged is created after setSelectedIndex(3), so it must stay empty across both switches. This pins down that the selection is left alone throughout, and not only that the index is 3 at the end.

The opening comment says that the event loop runs before the signals and the focus are checked, which is not true of the rows that expect nothing. I reword it to describe the awaited results and the second check after the pending work. The checks already there remain, apart from the transition expectation, which is corrected for steps that change nothing and gives the same values as before for the existing rows. The program's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks the switch between the editor and the browser on a window holding one song. Before each
  * test, init builds a fresh TestWindow, and cleanup destroys it afterwards, so no view, focus or
  * animation setting carries over between rows. Each change is checked at once for which widgets
- * show and whether a transition exists. After the event loop runs, the test checks the signals,
- * the end of any slide and where the focus went.
+ * show and whether a transition exists. The end of any slide and the focus are then awaited. Once
+ * the event loop has run for longer than the focus delay and a slide take, the signals, the view
+ * and the focus are checked again, so that nothing that comes late goes unnoticed.
  */
 #include "lookup/cover.h"
 #include "ui/browserview.h"
@@ -52,6 +53,11 @@
         // starts no transition.
         QTest::newRow("the view already shown") << true << QList<int>{0} << true << 0 << 0;
         QTest::newRow("no such segment") << true << QList<int>{2, -1} << true << 0 << 0;
+        // The same requests while a slide is under way: that slide goes on, and no other starts.
+        QTest::newRow("to the browser twice") << true << QList<int>{1, 1} << false << 1 << 1;
+        QTest::newRow("there and back, back twice") << true << QList<int>{1, 0, 0} << true << 2 << 2;
+        QTest::newRow("no such segment during a slide") << true << QList<int>{1, 2} << false << 1 << 1;
+        QTest::newRow("to the browser twice, animations off") << false << QList<int>{1, 1} << false << 1 << 0;
     }
 
     void switchesWithOrWithoutSlide()
@@ -65,15 +71,25 @@
         views->setAnimated(animated);
         QSignalSpy finished(views, &ViewSwitch::transitionFinished);
         QSignalSpy changed(views, &ViewSwitch::viewChanged);
+        // Whether a slide is under way. The event loop does not run between the steps, so a slide
+        // that has started does not end before the loop is done.
+        bool sliding = false;
         for (int segment : segments) {
             const bool wasEditor = views->isEditorVisible();
+            QWidget *const before = views->transition();
             views->changeView(segment);
+            const bool switched = wasEditor != views->isEditorVisible();
             // The new view is in place at once; the slide only covers it for a moment.
             QCOMPARE((*m_test)->editorSplitter()->isVisible(), views->isEditorVisible());
             QCOMPARE((*m_test)->searchField()->isVisible(), !views->isEditorVisible());
-            // A transition exists exactly when animations are on and the view really changed. With
-            // 1 then 0, each step makes one.
-            QCOMPARE(views->transition() != nullptr, animated && wasEditor != views->isEditorVisible());
+            // A real change starts a transition when animations are on. With 1 then 0, each step
+            // makes one.
+            if (switched)
+                sliding = animated;
+            QCOMPARE(views->transition() != nullptr, sliding);
+            // A request that changes nothing leaves a transition under way as it is.
+            if (!switched)
+                QVERIFY(views->transition() == before);
         }
         QCOMPARE(views->isEditorVisible(), editorVisible);
         QCOMPARE(changed.size(), changes);
@@ -82,7 +98,19 @@
         QTRY_COMPARE(finished.size(), slides);
         QVERIFY(!views->transition());
         // The focus lands on the table in the editor and on the search field in the browser.
-        QTRY_VERIFY(editorVisible ? (*m_test)->table()->hasFocus() : (*m_test)->searchField()->hasFocus());
+        QWidget *focused = (*m_test)->table();
+        if (!editorVisible)
+            focused = (*m_test)->searchField();
+        QTRY_VERIFY(focused->hasFocus());
+        // The waits above pass at once where nothing is expected to happen. So everything is
+        // checked again when no slide and no focus change can be pending any more.
+        runPendingWork();
+        QCOMPARE(views->isEditorVisible(), editorVisible);
+        QCOMPARE((*m_test)->editorSplitter()->isVisible(), editorVisible);
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(finished.size(), slides);
+        QVERIFY(!views->transition());
+        QVERIFY(focused->hasFocus());
     }
 
     void coverSelectionOutlastsTheEditor()
@@ -90,6 +118,10 @@
         ViewSwitch *views = (*m_test)->viewSwitch();
         views->setAnimated(false);
         views->showBrowser();
+        // The search field takes the focus a moment after the switch. The strip gets it only
+        // after that, so that no focus change is pending when the editor shows again.
+        runPendingWork();
+        QTRY_VERIFY((*m_test)->searchField()->hasFocus());
         CoverStrip *strip = (*m_test)->browserView()->strip();
         QList<std::shared_ptr<Cover>> covers;
         for (int index = 0; index < 5; ++index)
@@ -98,16 +130,27 @@
         strip->setSelectedIndex(3);
         strip->setFocus(Qt::MouseFocusReason);
         QVERIFY(strip->hasFocus());
-        // The strip had the focus last in the browser; coming back does not select anew.
+        QSignalSpy selected(strip, &CoverStrip::selectionChanged);
+        // The strip had the focus last in the browser; coming back does not select anew. Each
+        // switch settles before the next one.
         views->showEditor();
+        runPendingWork();
         QTRY_VERIFY((*m_test)->table()->hasFocus());
+        QCOMPARE(strip->selectedIndex(), 3);
         views->showBrowser();
+        runPendingWork();
         QTRY_VERIFY((*m_test)->searchField()->hasFocus());
-        // Showing the browser again keeps the strip's earlier selection.
+        // Showing the browser again keeps the strip's earlier selection, and nothing was selected
+        // in between.
         QCOMPARE(strip->selectedIndex(), 3);
+        QVERIFY(selected.isEmpty());
     }
 
 private:
+    // Runs the event loop for longer than the focus delay or a slide takes, so that whatever the
+    // last switch left pending has happened. Unlike the QTRY_ macros it always waits.
+    static void runPendingWork() { QTest::qWait(ViewSwitch::FocusDelayMs + ViewSwitch::TransitionMs); }
+
     std::optional<TestWindow> m_test;
 };
 
